Several audio source tests check that a clip ends on one exact frame, and they spell out the same sequence by hand: still playing, one more step, no longer playing. When such a check fails, the message gives only a bare boolean and does not say whether the clip ended too early or too late. The destroyed-source test also writes out the start of playback, although the fixture already covers it. State these sequences once, keep what the tests verify and the frame counts they use, and make a wrong ending say which way it was wrong.

Three tests pin the frame on which a clip ends: EndsAfterExactlyItsLengthOfGameTime, PauseKeepsThePositionAndPlayResumesThere and TimeSetWhilePausedIsWherePlayResumes. Each one steps to the frame before the end, expects isPlaying() to be true, steps once more and expects isPlaying() to be false. The two expectations only mean something together, because the first rules out an early end and the second a late one. Today nothing ties them together except their position in the test body.

The repetition has a practical cost. In the first two tests, position checks sit between the two halves, so a reader has to find both halves to see that one claim is being made. If someone copies the sequence and forgets the first half, the test still passes for a clip that ends far too early. The failure text is weak as well: EXPECT_TRUE on isPlaying() reports that a boolean was false, and the reader has to work out from the line what that says about timing.

The natural home for the sequence is Speaker. It already owns the driver and the source, and playFor already bundles a setup sequence there. I add a member, endsOnNextFrame, that notes whether the source is playing, steps one frame and then looks again. It succeeds only if the source was playing before the step and is stopped after it.

I return testing::AssertionResult rather than putting EXPECT macros inside the member. With macros inside, Google Test would report the failing line in Speaker, the same line for all three tests, and the position within the test would be lost. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is the caller's, and the result can carry a message. A plain bool would keep the line but would drop the explanation of which half went wrong.

I also considered a member that takes the whole frame count and does the long step itself. That would suit the test that sets the time to 0.75 s, but not the other two, which need to read time() one frame before the end. They would have to give up those checks or call the member with a count of one, which would ask the driver for a step of zero frames. Leaving the long step in the test and covering only the last frame fits all three, and the numbers 41, 14 and c.frames - 1 stay next to the comments that explain them.

One detail matters for behaviour on failure. The present expectations are non-fatal, so the last step is taken even when the source has already stopped, and the checks after it run at that later moment. The new member therefore steps before it returns either failure. In the completion test, the comparison of elapsed game time with length and the check that time() is back at 0 then see the same frame as they do now, whatever the result.

Take the pause test, with 18 frames played before the pause and 41 after it, 59 of the clip's 60. If the source wrongly ended on frame 59, the present lines fail at EXPECT_TRUE with a bare false, and the later EXPECT_FALSE passes. With the new lines, the single expectation fails and says that the source had stopped before the last frame. If the source instead ran on past frame 60, the present EXPECT_FALSE fails with a bare true, whereas the new message says that the source still plays and gives its position. With the correct ending on frame 60, both forms pass.

The order of checks changes slightly in two tests. The test of isPlaying() before the last step now comes after the position checks instead of before them. No step lies between them, and time() and isPlaying() are const reads, so the values compared are the same. I adjust the comment in the completion test so that it describes the checks in their new order. The comments in the other two tests remain true as they stand.

DestroyedSourceFallsSilent has the other hand-written sequence: setClip, play and one step. That is what playFor does, in the same order, and the default argument of HeadlessDriver::step is 1, so playFor with a frame count of 1 makes the same calls. The frame in which the source is audible before its object is destroyed stays in place, and so do the two frames stepped afterwards.

No new test is needed, since the existing cases exercise the successful path of the new member. What they have to keep pinning down is both sides of the boundary: 14 frames from 0.75 s must leave the source playing, and the fifteenth must stop it. Both conditions live inside endsOnNextFrame, so a test that uses it cannot check only one of them. No include is missing either, because testing::AssertionResult comes from the Google Test header that TEST and EXPECT_TRUE already rely on.

@@ -48,6 +48,22 @@
         source->play();
         driver.step(frames);
     }
+    // Steps one frame and tells whether exactly that frame ended the clip: the source has to play
+    // before it and be stopped after it. The step is taken even when the source has stopped too
+    // early, so the checks that follow in a test always see the same frame. Meant for EXPECT_TRUE,
+    // which then reports the line of the test and not one in here.
+    testing::AssertionResult endsOnNextFrame() {
+        const bool wasPlaying = source->isPlaying();
+        driver.step();
+        if (!wasPlaying) {
+            return testing::AssertionFailure() << "the source had stopped before the last frame";
+        }
+        if (source->isPlaying()) {
+            return testing::AssertionFailure()
+                   << "the source still plays after the last frame, at " << source->time() << " s";
+        }
+        return testing::AssertionSuccess();
+    }
     // The cast is unchecked and relies on the headless driver's mixer using the null device. The
     // samples are interleaved, left then right. The result is a reference into the device, so read
     // it after the step it is meant for.
@@ -77,14 +93,12 @@
     const float length = speaker.source->clip().length();
     speaker.source->play();
     const double started = speaker.now();
-    // Stops one frame short of the end, where the source must still play and its position must
-    // match the game time that has passed. The single step after that must end it.
+    // Stops one frame short of the end, where the position must match the game time that has
+    // passed. The source must still play there, and the single step after that must end it.
     speaker.driver.step(c.frames - 1);
-    EXPECT_TRUE(speaker.source->isPlaying());
     EXPECT_NEAR(speaker.source->time(), speaker.now() - started, 1e-4);
     EXPECT_LT(speaker.now() - started, length);
-    speaker.driver.step();
-    EXPECT_FALSE(speaker.source->isPlaying());
+    EXPECT_TRUE(speaker.endsOnNextFrame());
     // The small addition absorbs rounding: 75 added steps of 1/60 s may come to slightly less than
     // 1.25.
     EXPECT_GE(speaker.now() - started + 1e-9, length);
@@ -122,10 +136,8 @@
     // 18 frames before the pause and 41 after it make 59 of the clip's 60, so the next step has to
     // end it.
     speaker.driver.step(41);
-    EXPECT_TRUE(speaker.source->isPlaying());
     EXPECT_NEAR(speaker.source->time(), 59.0f / 60, 1e-4);
-    speaker.driver.step();
-    EXPECT_FALSE(speaker.source->isPlaying());
+    EXPECT_TRUE(speaker.endsOnNextFrame());
 }
 
 TEST(AudioSource, StopRewindsAndPlayStartsAgainFromTheBeginning) {
@@ -158,9 +170,7 @@
     // From 0.75 s the clip has 0.25 s left, which is 15 frames: after 14 it plays, and the 15th
     // ends it. From the paused position of 0.1 s it would take 54.
     speaker.driver.step(14);
-    EXPECT_TRUE(speaker.source->isPlaying());
-    speaker.driver.step();
-    EXPECT_FALSE(speaker.source->isPlaying());
+    EXPECT_TRUE(speaker.endsOnNextFrame());
 }
 
 TEST(AudioSource, TimeIsClampedToTheClipAndTheEndStopsOnTheNextFrame) {
@@ -268,9 +278,7 @@
 
 TEST(AudioSource, DestroyedSourceFallsSilent) {
     Speaker speaker;
-    speaker.source->setClip(constantClip(0.5f, 2.0f));
-    speaker.source->play();
-    speaker.driver.step();
+    speaker.playFor(constantClip(0.5f, 2.0f), 1);
     // The source goes with its object, so the pointer must not be used from here on. The mixer is
     // read instead.
     speaker.source->sceneObject().destroy();
